The calibration run tests can report on a run that did not do what the case assumes. When a calibration does not finish in time, the case carries on and compares instrument values while the calibration thread may still be changing them. The two abort cases share one loop and check only how the run ended, so an abort that lands in the wrong step still passes. The ring case reads three rings without knowing that the list holds them. A case should stop where its assumption fails, and each abort case should show that its abort came where it says.

The fixture's Calibrate creates the thread and pumps messages until WM_CALIBRATIONDONE or a limit of 120 seconds. It checks the result with ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. When the limit passes, Calibrate therefore records a failure and returns, and the test body that called it simply goes on.

What follows in each test body assumes a finished run. BothFlagsOffRunOnlyTheFirstPartOfStepThree compares frame counts and CalibrationErrorText straight away, and the exposure case compares plate positions. After a timeout the calibration thread may still be writing those values, because Calibrate returns before it reaches WaitFor. The reads are then a data race, and the one useful message, that the run never ended, is followed by a string of misleading mismatches.

The abort case has the same problem and a second one. Its display hook captures locals by reference, including the loop variable k. If the body left early after a timeout, the hook would outlive those locals while the calibration could still call it. So stopping the test at the failure is right, but it is safe here only if the hook's lifetime is settled as well.

The second problem is what the abort loop proves. It checks the text "Calibration Aborted", the error line and the restored values, and those come out the same wherever the abort is noticed. The loop runs "exposure" first and "plate" second on the same calibration state. Suppose CalibrationAbort were still true when the second run starts. That run would end in its first step, the hook would never see WithColonies, and every check would still pass under the "plate" trace. The run probably clears the flag in its start values, but these checks do not depend on it, so they would say nothing if it stopped doing so.

The "exposure" case is equally loose in the other direction. The watcher waits for three plate frames beyond start and then sets the flag, but nothing afterwards says that the run stopped near there. If the watcher were delayed until the target image was on display, the case would pass while testing the same moment as its sibling.

For the timeouts I wrap each Calibrate call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call inside has recorded a fatal failure. I considered having Calibrate return a bool, but it lives in the shared fixture header, and each caller would still have to act on the result. The macro is the standard googletest answer and keeps the change in this file. In the refusal case the call sits in the block that holds CalibrationLock, and an early return releases the lock_guard normally.

For the hook I add a small scope object, THookScope. Its destructor first calls JoinCalibrationThreads and then sets ShowImageHook to null. The order matters: a run that is still alive may call the hook, so the threads have to end before the hook is taken away. The fixture's TearDown already calls JoinCalibrationThreads, so waiting there brings no new kind of blocking, and a second call finds nothing left to wait for. After a normal run the thread has already ended, and the wait is short.

The declaration order in the test bodies does the rest. The flag that the hook writes is declared before the scope object, so it is destroyed after it, and the hook never refers to a dead local. In the exposure case the std::jthread is declared last, so it is stopped and joined first on every way out. That makes the explicit request_stop unnecessary, since the destructor of std::jthread does both.

For the abort cases I split the loop into two tests instead of adding more branches on PlateShots. The two cases share little: one needs a watcher thread and the other a hook that sets the flag, and the present code has to disable each half in turn. As separate tests, each gets a fresh fixture and calibration state, so neither abort can be left over from the other. The cost is one more fixture set-up, and the loop's second run on an already aborted instrument goes away. That run was never checked as such, so no expectation is lost with it.

Each test then states where its abort fell. The exposure test expects at least start + 3 plate frames and expects that the hook never saw WithColonies. The display test expects that the hook did see it, and that the laser camera took frames before the run ended. With both flags on, steps 1 and 2 use the laser camera before step 3 shows the target, so a growing laser count confirms that the abort came late. I do not require exactly one display call, because the flag is polled between moves and shots, and a second display before the next poll would be legitimate.

Take concrete numbers. If start is 10, the watcher sets the flag once PlateFrames() reaches 13; the old checks accept an abort that takes effect then or much later, while the new test fails if the target image was displayed first. For the display case, take a run that ends at once on a leftover flag, with the laser count at 4 before and after. The old checks all pass. In the new test shown stays false and 4 is not greater than 4, so both new expectations fail.

The ring case has a smaller version of the same fault. It copies CalRings after Prepare and reads all[0] to all[2], but the index operator of TDotCircleList does not check its range. With an empty list the loop reads past the end of a vector instead of failing. With exactly three rings the shortened list would equal the full one, and "Too many rings" would no longer be about the shortening. Asserting a count above 3 covers both, and the model's own list must be longer than that, since the case relies on the target showing more than three rings.

The checks that both abort tests share, the error text, the error line and the restored values, move into ExpectAborted, so neither test can drift from the other. The one assumption I would still confirm is that nothing in step 1 displays an image with WithColonies set. The present case already relies on that flag to mean the target image of step 3, so it probably holds. If it did not, the exposure test would now say so whenever such an image was shown before its abort took effect, where the loop would have passed.

@@ -38,13 +38,30 @@
         EXPECT_FALSE(Instrument->LaserIsOn);
     }
 
+    // The end of a run that CalibrationAbort stopped.
+    void ExpectAborted() {
+        EXPECT_EQ(State().CalibrationErrorText, "Calibration Aborted");
+        EXPECT_TRUE(Errors().contains("ERROR: Calibration Aborted")) << Errors().join("\n").toStdString();
+        ExpectKnownValuesBack();
+    }
+
+    // Takes a case's display hook off when the case ends, early or not. The
+    // calibration threads are waited for first: a run still going may call
+    // the hook. Declared after the locals the hook uses.
+    struct THookScope {
+        ~THookScope() {
+            JoinCalibrationThreads();
+            Calibration().ShowImageHook = nullptr;
+        }
+    };
+
     int PlateFrames() { return WorldCamera(PlateSerial)->RenderedFrames(); }
     int LaserFrames() { return WorldCamera(LaserSerial)->RenderedFrames(); }
 };
 
 TEST_F(CalibrationRunTest, BothFlagsOffRunOnlyTheFirstPartOfStepThree) {
     const int laser = LaserFrames(), plate = PlateFrames();
-    Calibrate(false, false);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(false, false));
     EXPECT_EQ(State().CalibrationErrorText, "");
     EXPECT_EQ(LaserFrames(), laser);
     EXPECT_EQ(PlateFrames(), plate + 1);  // the shot that tells the kind of target
@@ -58,7 +75,7 @@
 
 TEST_F(CalibrationRunTest, TheExposurePartLeavesItsResultsAndANewFlatField) {
     KeepKnownValues();
-    Calibrate(true, false);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(true, false));
     EXPECT_EQ(State().CalibrationErrorText, "");
     EXPECT_NEAR(Instrument->PlatePositionX, TruePlatePosition().X, 0.1);
     EXPECT_NEAR(Instrument->PlatePositionY, TruePlatePosition().Y, 0.1);
@@ -77,37 +94,48 @@
 }
 
 // An abort while the plate camera's exposure is sought (step 1, after a few
-// of its shots) and while the target image is shown (step 3, from the main
-// thread): the run ends "Calibration Aborted" with the kept values back.
-TEST_F(CalibrationRunTest, AnAbortInAStepEndsTheRunAndPutsTheKeptValuesBack) {
-    struct TCase {
-        const char* Step;
-        int PlateShots;  // abort after this many plate frames; 0: in the display
+// of its shots): the run ends "Calibration Aborted" with the kept values
+// back, and the target image of step 3 is never shown.
+TEST_F(CalibrationRunTest, AnAbortWhileTheExposureIsSoughtEndsTheRunAndPutsTheKeptValuesBack) {
+    constexpr int Shots = 3;  // abort after this many plate frames
+    KeepKnownValues();
+    const int start = PlateFrames();
+    bool shown = false;
+    THookScope scope;
+    State().ShowImageHook = [&](TImageData&, bool WithColonies) {
+        if (WithColonies) shown = true;
     };
-    for (const TCase& k : {TCase{"exposure", 3}, TCase{"plate", 0}}) {
-        SCOPED_TRACE(k.Step);
-        KeepKnownValues();
-        ClearMessages();
-        const int start = PlateFrames();
-        std::jthread watcher([&](std::stop_token stop) {
-            while (!stop.stop_requested() && k.PlateShots > 0) {
-                if (PlateFrames() >= start + k.PlateShots) {
-                    State().CalibrationAbort = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (PlateFrames() >= start + Shots) {
+                State().CalibrationAbort = true;
+                return;
             }
-        });
-        State().ShowImageHook = [&](TImageData&, bool WithColonies) {
-            if (k.PlateShots == 0 && WithColonies) State().CalibrationAbort = true;
-        };
-        Calibrate(true, true);
-        watcher.request_stop();
-        State().ShowImageHook = nullptr;
-        EXPECT_EQ(State().CalibrationErrorText, "Calibration Aborted");
-        EXPECT_TRUE(Errors().contains("ERROR: Calibration Aborted")) << Errors().join("\n").toStdString();
-        ExpectKnownValuesBack();
-    }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(Calibrate(true, true));
+    EXPECT_GE(PlateFrames(), start + Shots);
+    EXPECT_FALSE(shown) << "the run went on to step 3";
+    ExpectAborted();
+}
+
+// An abort while the target image is shown (step 3, from the main thread):
+// the run ends the same way, after the steps that use the laser camera.
+TEST_F(CalibrationRunTest, AnAbortWhileTheTargetIsShownEndsTheRunAndPutsTheKeptValuesBack) {
+    KeepKnownValues();
+    const int laser = LaserFrames();
+    bool shown = false;
+    THookScope scope;
+    State().ShowImageHook = [&](TImageData&, bool WithColonies) {
+        if (!WithColonies) return;
+        shown = true;
+        State().CalibrationAbort = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Calibrate(true, true));
+    EXPECT_TRUE(shown) << "the run ended before step 3";
+    EXPECT_GT(LaserFrames(), laser);  // steps 1 and 2 were run
+    ExpectAborted();
 }
 
 TEST_F(CalibrationRunTest, ASecondCalibrationIsRefusedWhileOneHoldsTheState) {
@@ -115,7 +143,7 @@
     const int plate = PlateFrames();
     {
         std::lock_guard running(State().CalibrationLock);
-        Calibrate(true, true);
+        ASSERT_NO_FATAL_FAILURE(Calibrate(true, true));
     }
     EXPECT_EQ(PlateFrames(), plate);
     EXPECT_EQ(Log().filter("Calibration refused: another calibration is running").size(), 1);
@@ -129,6 +157,7 @@
     t.Prepare();
     // A target list of three rings, where the world's target shows more.
     const TDotCircleList all = State().CalRings;
+    ASSERT_GT(all.Count(), 3);  // else the list below is not a shorter one
     State().CalRings.Clear();
     for (int k = 0; k < 3; ++k) State().CalRings.Add(all[k]);
     t.RunSteps();
